A rectangle stretched over its parent reports a negative width or height when the parent is smaller than the insets taken from it. Size() should bottom out at zero on each axis there, because callers use it directly as a text box or collider size.

When fixedSize is not set, Size() multiplies the anchor span by the parent's size and adds sizeDelta. For a stretched rectangle sizeDelta is normally negative, since it holds the insets. Nothing bounds the sum, so a parent smaller than those insets produces a negative extent. Take anchors 0 and 1 on x with sizeDelta.x at -80. A parent 200 wide gives 120, but a parent 50 wide gives -30. Text takes its box from Size(), and DrawUICtrl compares a collider's size with it, so neither should receive a negative extent.

I want the bound in Size() itself, where the parent-derived value is computed. Clamping in each caller would repeat the rule and leave the next caller exposed. Clamping sizeDelta in the setters would be wrong, because a negative sizeDelta is valid and the parent may grow later. With the bound applied only to the returned value, the 50-wide parent gives 0, and the same rectangle gives 120 again once the parent is 200 wide. No stored field changes, which fits the file's habit of working out the size on each request.

The two axes need separate bounds: a parent that is too narrow but tall enough should lose only the width. A parent size of zero is covered too, so sizeDelta.x of -80 then gives 0 instead of -80. A fixedSize is still returned as it is, because it does not come from a parent. Descendants that climb through ParentSize will start from zero where they used to start from a negative number. Rectangles built on Size(), probably including GetRect, should collapse instead of having their edges swapped. std::max needs the algorithm header, and the description at the top of the file should mention the lower limit.

A test should use the -80 case with parents 50 and 200 wide and expect widths of 0 and 120, with a height that stays positive in both. It should also check that sizeDelta is still -80 after Size() has returned 0. Code that recovers the anchor span by subtracting sizeDelta from Size() would get a different answer in the collapsed case, so that use still has to be checked for among the callers.

@@ -2,11 +2,14 @@
  * Works out a rectangle's size and local position from its anchors, pivot and offsets each time
  * they are asked for, storing no result here. Size climbs through ParentSize until a fixed size, a
  * missing parent or a parent without a rectangle ends the climb. LocalPosition builds on the
- * parent's GetRect, and the setters write back into anchoredPosition and sizeDelta.
+ * parent's GetRect, and the setters write back into anchoredPosition and sizeDelta. A size that
+ * comes from a parent stops at zero when the parent is too small for the insets.
  */
 #include "engine/ui/RectTransform.h"
 
 #include "engine/core/Node.h"
+
+#include <algorithm>
 
 namespace Engine {
 
@@ -39,7 +42,12 @@
     if (fixedSize)
         return *fixedSize;
     Vec2 parent = ParentSize();
-    return {(anchorMax.x - anchorMin.x) * parent.x + sizeDelta.x, (anchorMax.y - anchorMin.y) * parent.y + sizeDelta.y};
+    float width = (anchorMax.x - anchorMin.x) * parent.x + sizeDelta.x;
+    float height = (anchorMax.y - anchorMin.y) * parent.y + sizeDelta.y;
+    // Insets wider than the parent would turn the rectangle inside out: anchors 0 and 1 with
+    // sizeDelta -80 in a parent 50 wide give -30. Such an axis collapses to zero instead.
+    // sizeDelta keeps its value, so the rectangle opens again once the parent has room.
+    return {std::max(width, 0.0f), std::max(height, 0.0f)};
 }
 
 Rect RectTransform::GetRect() const {
